The tests of the tool's message verbs look mostly at the message that a verb names. When a verb is given an id that belongs to no message, or the id of a folder, only the exit code and error text are checked, so a verb that fails and still alters the store would pass. We want these refusals shown to leave the messages and the unread count as they were. Marking, moving and deleting should be shown to spare other messages in every folder, even one with identical content. A transport with nothing left to send should change nothing.

The verbs work on a store that the phone's other programs share, so a verb has two duties: to do what it says to the message named, and to leave the rest alone. The present checks around the second `delete` and around the unknown ids cover the first duty, or the refusal of it. They say almost nothing about the second.

Take the second `delete` of `gone`. Before it, `folder_of(gone)` is empty and the unread count is 2. The test then expects exit code 1 and an exact error text, and goes straight on to moving `moved` to drafts. If the refused `delete` also marked some other message as read, neither of these two checks on `again` would notice, because they look only at what the process reported.

The block on unknown ids has the same gap. `unknown` starts as a copy of `kept` and differs only in its last byte, which makes it a good probe for a lookup that matches too loosely. Yet the loop over `read`, `unread` and `delete` compares only the exit code with 1, and so do the `move` to sent and the `read` with the inbox's own id. A verb that altered `kept` and then exited with 1 would satisfy all of these checks.

I want one way to state what the whole store should hold, and to compare it with what it does hold. `device::list_sms()` with no folder name gives the messages of all four folders, each with its folder, flags, time, class, sender, recipients, body and submitted state. That is enough to describe a message, so a snapshot of this listing serves as the expected value, and a test changes in it exactly what the verb ought to change.

I key the snapshot by entry id in a `std::map` instead of keeping the vector as listed. The listing follows each folder's contents table, and I see no promise that a message moved away and back takes its old place there. A comparison by position could therefore fail for a reason that is no fault. The map also makes an expectation easy to write: `expected.at(named).folder = folder` says what a move does, and `expected.erase(named)` says what a delete does.

A map would hide one fault unless I look for it: a move that leaves a copy behind lists the same id twice, and the second entry would silently vanish. `folder_of` cannot show this either, since it returns the first folder in which it finds the id. So `whole_store` checks that each insertion is new, and names the id and the folder when it is not. A store that cannot be read is recorded as a failure there too.

The alternative is to add more single checks in the present style, such as another `folder_of` or another `unread_count()` after each step. That grows with every message and field, and it still misses the field nobody thought of. `StoredSms` has no equality operator in its header, so I compare its fields one at a time in `expect_store`. This has the advantage that a failure names the field, with the message id and the preceding step in the trace.

The unread count belongs in the same comparison. It is a separate value in the registry, and the phone publishes it as the number of unread messages in the SMS inbox. `expect_store` works this number out from the expected messages, counting those in the inbox without `MSGFLAG_READ`, and compares it with `unread_count()`. A verb that changes the messages correctly but leaves the count stale then fails in the same place.

For the refusals the check is now direct. The second `delete` takes the snapshot first, and after the two checks on `again` the store must equal it. With the present lines, a refused `delete` that set the read flag of `kept` would pass these two checks. With the new ones, `expect_store` finds flags of 1 where it expects 0, and a count that disagrees if the registry followed the flag.

The unknown ids get one snapshot before the loop and one comparison after the folder's id is refused. I do not compare after each verb, because none of them may change anything, and a single comparison therefore covers them together. The price is that a failure does not say which verb caused it, although it does name the message and the field. `read` and `unread` could in theory undo each other, but the successful paths are checked step by step in the new test.

That test needs neighbours worth disturbing. `named` and `twin` share the sender, the name, the text and the time 1700000000000, so only the entry id tells them apart. The rest are a read message in the inbox, one filed in drafts, one already sent and one still queued in the outbox. This gives six messages, with at least one neighbour in every folder that `named` visits.

The loop moves `named` to drafts, sent, outbox and back to the inbox, and marks it read and unread in each. With `named` in drafts, the inbox holds only `twin` as unread, so the count must be 1, and it must stay 1 while `named` is marked either way. Back in the inbox, `named` raises the count to 2 while unread, and `read` lowers it to 1. In the outbox its submitted state must remain false, because arriving there is not a submission.

Time needs some care. The listed time is the delivery time, or the last modification time when there is no delivery time. The test therefore marks and moves only a delivered message, whose delivery time should survive both. The queued and sent messages may well lack a delivery time, but no verb names them once the snapshot is taken, so their times have no reason to move.

After the first transport, the test of submitting knows that the sent folder holds the same id, but not what state the message is in. I check that `MSGFLAG_UNSENT` is gone and that the text and the number `+7912` are still there. A second transport with `--reports` must then print nothing and leave the store equal to the snapshot. This matters because the message did ask for a report: a transport that reported on it again would put a second message in the inbox, and the present lines never run one at that point. I do not check the exit code of this idle run, since the output and the store already say what I need.

@@ -6,6 +6,7 @@
 #include <device/registry.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 using namespace mapi_test;
@@ -33,6 +34,64 @@
         return {};
     }
 
+    // The messages of all folders by entry id. The place within a folder is left out: a message
+    // moved away and back may be listed at another one.
+    using Messages = std::map<Bytes, device::StoredSms>;
+
+    static Messages whole_store()
+    {
+        Messages messages;
+        auto list = device::list_sms();
+        if (!list) {
+            ADD_FAILURE() << "the store cannot be read";
+            return messages;
+        }
+        for (auto const& sms : *list) {
+            // A move that left a copy behind would list one id in two folders.
+            EXPECT_TRUE(messages.emplace(sms.entry_id, sms).second)
+                << hex(sms.entry_id) << " is listed again in " << sms.folder;
+        }
+        return messages;
+    }
+
+    // Checks that the store holds exactly these messages, alike in every field, and that the
+    // count in the registry is the one that follows from them. `after` names the step before.
+    static void expect_store(Messages const& expected, std::string const& after)
+    {
+        SCOPED_TRACE("after " + after);
+        auto const found = whole_store();
+        for (auto const& entry : found)
+            EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected " << hex(entry.first) << " in " << entry.second.folder;
+
+        long long unread = 0;
+        for (auto const& entry : expected) {
+            auto const& sms = entry.second;
+            if (sms.folder == "inbox" && !(sms.flags & MSGFLAG_READ))
+                ++unread;
+            SCOPED_TRACE("message " + hex(entry.first));
+            auto const at = found.find(entry.first);
+            if (at == found.end()) {
+                ADD_FAILURE() << "no longer in the store";
+                continue;
+            }
+            auto const& now = at->second;
+            EXPECT_EQ(now.folder, sms.folder);
+            EXPECT_EQ(now.flags, sms.flags);
+            EXPECT_EQ(now.time_ms, sms.time_ms);
+            EXPECT_EQ(now.message_class, sms.message_class);
+            EXPECT_EQ(now.sender.name, sms.sender.name);
+            EXPECT_EQ(now.sender.address, sms.sender.address);
+            EXPECT_EQ(now.body, sms.body);
+            EXPECT_EQ(now.submitted, sms.submitted);
+            EXPECT_EQ(now.recipients.size(), sms.recipients.size());
+            for (std::size_t i = 0; i < now.recipients.size() && i < sms.recipients.size(); ++i) {
+                EXPECT_EQ(now.recipients[i].name, sms.recipients[i].name);
+                EXPECT_EQ(now.recipients[i].address, sms.recipients[i].address);
+            }
+        }
+        EXPECT_EQ(unread_count(), unread);
+    }
+
     // Reads the count kept in the registry instead of counting messages, so that a test can hold
     // one against the other. A key that cannot be opened gives -1.
     static long long unread_count()
@@ -92,10 +151,13 @@
     EXPECT_EQ(deleted.out, "deleted " + hex(gone) + "\n");
     EXPECT_EQ(folder_of(gone), "");
     EXPECT_EQ(unread_count(), 2);
-    // The id is well formed but its message is gone, so this exits 1 and names the id.
+    // The id is well formed but its message is gone, so this exits 1, names the id and leaves the
+    // store alone.
+    auto expected = whole_store();
     auto again = run({ "delete", hex(gone) });
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(again.err, "device: no message " + hex(gone) + " in the SMS store (`device messages` lists them)\n");
+    expect_store(expected, "a second delete");
 
     ASSERT_EQ(run({ "move", hex(moved), "drafts" }).code, 0);
     EXPECT_EQ(folder_of(moved), "drafts");
@@ -119,7 +181,9 @@
     // not renew it.
     EXPECT_EQ(run({ "transport" }).out, "");
 
-    // An id of no message, or of something that is no message.
+    // An id of no message, or of something that is no message. Each verb refuses it, and the
+    // store must come out of all these refusals as it went in.
+    expected = whole_store();
     auto unknown = kept;
     // Flips the low seven bits of the last byte, so 0x01 would become 0x7E: an id of the right
     // length that belongs to no message here.
@@ -128,6 +192,47 @@
         EXPECT_EQ(run({ verb, hex(unknown) }).code, 1) << verb;
     EXPECT_EQ(run({ "move", hex(unknown), "sent" }).code, 1);
     EXPECT_EQ(run({ "read", hex(entry_id_of(inbox())) }).code, 1) << "a folder's id";
+    expect_store(expected, "verbs given the id of no message");
+}
+
+TEST_F(ToolMessages, AVerbChangesOnlyTheMessageItNames)
+{
+    // Alike in sender, text and time: only the entry id tells these two apart.
+    auto named = device::deliver_sms(u"+1", u"Shop", u"offer", 1700000000000);
+    auto twin = device::deliver_sms(u"+1", u"Shop", u"offer", 1700000000000);
+    ASSERT_NE(named, twin);
+    // Neighbours in every folder: one read, one filed, one sent and one still queued.
+    auto seen = device::deliver_sms(u"+2", u"", u"seen");
+    ASSERT_EQ(run({ "read", hex(seen) }).code, 0);
+    auto filed = device::deliver_sms(u"+3", u"", u"filed");
+    ASSERT_TRUE(device::move_sms(filed, "drafts"));
+    ASSERT_EQ(run({ "submit", "--to", "+4", "--text", "sent" }).code, 0);
+    ASSERT_EQ(run({ "transport" }).code, 0);
+    ASSERT_EQ(run({ "submit", "--to", "+5", "--text", "queued" }).code, 0);
+
+    auto expected = whole_store();
+    ASSERT_EQ(expected.size(), 6u);
+
+    // Each step changes in `expected` just what the verb is to change in the store. Outside the
+    // inbox the marks must not touch the unread count, and a message that is moved into the
+    // Outbox is not submitted by that.
+    for (std::string const folder : { "drafts", "sent", "outbox", "inbox" }) {
+        ASSERT_EQ(run({ "move", hex(named), folder }).code, 0) << folder;
+        expected.at(named).folder = folder;
+        expect_store(expected, "move to " + folder);
+
+        ASSERT_EQ(run({ "read", hex(named) }).code, 0) << folder;
+        expected.at(named).flags |= MSGFLAG_READ;
+        expect_store(expected, "read in " + folder);
+
+        ASSERT_EQ(run({ "unread", hex(named) }).code, 0) << folder;
+        expected.at(named).flags &= ~MSGFLAG_READ;
+        expect_store(expected, "unread in " + folder);
+    }
+
+    ASSERT_EQ(run({ "delete", hex(named) }).code, 0);
+    expected.erase(named);
+    expect_store(expected, "delete");
 }
 
 TEST_F(ToolMessages, SubmitQueuesAMessageThatTheTransportSends)
@@ -164,6 +269,16 @@
     // The same id in the Sent folder shows that the message was moved and not copied. `this->` is
     // needed because the local `sent` hides the method.
     EXPECT_EQ(contents(this->sent()), id);
+    auto after_sending = whole_store();
+    auto const& sent_sms = after_sending.at(id[0]);
+    EXPECT_EQ(sent_sms.flags & MSGFLAG_UNSENT, 0u) << "a sent message is no longer unsent";
+    EXPECT_EQ(sent_sms.body, u"see you\tsoon");
+    ASSERT_EQ(sent_sms.recipients.size(), 1u);
+    EXPECT_EQ(sent_sms.recipients[0].address, u"+7912");
+
+    // The message asked for a report and has had it: another transport neither sends nor reports.
+    EXPECT_EQ(run({ "transport", "--reports" }).out, "");
+    expect_store(after_sending, "a transport with nothing to send");
 
     // A report needs both sides: the transport is run with --reports, but this message did not ask
     // for one.
